The "Relação de Entregas Pendentes" report ends with totals for orders, items bought and items pending, but it says nothing about lateness. Each order's header shows its own delay, so on a long report the supplier has to go through every group to learn how many orders are overdue and how bad the worst one is. The closing summary should also give the number of overdue orders and the longest delay among them. An order that is on time, ahead of schedule or without a delay value must not count as overdue. The existing totals must keep their values.

The report lays out one group per ORDEM_COMPRA, and the group header carries the order's promised date and its delay. The summary then closes with order and item totals only. The item totals come from `counts`, a shared pair that `beforePrint` resets and fills, and the summary reads it through `expression` elements. Nothing in that pair concerns delay, so the one figure that tells a supplier how urgent the whole list is has to be collected by eye, header by header.

The data is already at hand. The delay is the ATRASO column of `QRFornecedor`, which the group header probably prints directly, and `beforePrint` already captures that query. I therefore need neither a new statement nor a new column. I do rely on ATRASO being positive when an order is late, which its name suggests but which should be checked against the statement that computes it.

I could use the report engine's own elements, since `Element::Kind` has Sum and Count. Neither fits: Count counts rows without a condition, and Sum would let an order that is three days early cancel part of a late one. There is also no kind for a maximum. Working the two figures out in `beforePrint` and showing them through `expression` follows the path the item totals already take, and it keeps the report engine out of the change.

I keep the new figures in a second shared pair, `delays`, with the overdue orders in `first` and the longest delay in `second`. Widening `counts` into a struct would give better names, but it would also touch code that has nothing to do with delay. The pass over ATRASO is its own short loop before the item query is set up. It reads rows already in memory through `valueAt`, so it costs no database round trip and does not move the cursor of `QRFornecedor`.

The edge cases are in the comparison. I round ATRASO to a whole number with `qRound64` and count the order only when the result is greater than 0. A NULL gives 0 from `toDouble`, so an order without a delay value is not overdue, and neither is one with 0 or a negative value. A fraction such as 0.4 also rounds to 0, which avoids counting as late an order whose delay is 0 as a whole number. Like `counts`, `delays` is reset at the start of `beforePrint`, so printing the same definition twice does not double the number of overdue orders.

Take four orders whose ATRASO values are 12, 0, -3 and 5. Today the summary says nothing about them beyond the order and item totals. With the new code it also prints "O.C. em Atraso:" with 2 and "Maior Atraso:" with 12. If the values are 0, -3 and NULL, both figures print as 0. A longest delay of 1234 prints as "1.234", because it goes through the same `shown` formatter as the item counts.

The new figures need room. The first line of the summary already holds several label and value pairs, the last of which ends at 170, so I put the delay figures on a second line 5 mm lower, with "Maior Atraso:" directly under "Itens Pendentes:". The closing rule moves from 6.5 to 11.5 and the band height from 7 to 12. A caller would notice that a report whose last page is nearly full can now push its summary onto another page. The scheduled reminders send this same report, so their PDF gains the line too. The comment above `expression` speaks of the summary's two uses, which becomes false, and the comment on the report should mention the delay figures.

A test should open the orders with a mix of positive, zero, negative and NULL delays and check both printed figures. It should also print the same definition twice and expect the same numbers, and confirm that the bought and pending totals are what they are today. A case with no overdue order is worth having as well, to pin down that the line prints 0 in both places.

@@ -33,7 +33,7 @@
 // part of the path.
 const QString pendingFile = QStringLiteral("PENDENCIAS.PDF");
 
-// Builds a right-aligned element whose text is computed at print time by f. The summary's two uses
+// Builds a right-aligned element whose text is computed at print time by f. The summary's uses
 // ignore the int argument and read shared counters, so what prints is whatever beforePrint left in
 // them.
 Element expression(const QRectF &rect, const report::Font &font, std::function<QString(int)> f)
@@ -58,8 +58,9 @@
 
 // Lays out one group per ORDEM_COMPRA value of QRFornecedor: a header with the order's promised
 // date, its delay and the quantity column titles, then a footer that feeds and prints that order's
-// lines from QRMateriais. A summary closes the report with the order and item totals. The closures
-// keep references to both queries, so the report must not outlive them.
+// lines from QRMateriais. A summary closes the report with the order and item totals and, on a
+// second line, how many orders are overdue and the longest delay among them. The closures keep
+// references to both queries, so the report must not outlive them.
 std::unique_ptr<report::Report> followup::pendingDeliveriesReport(db::Query &QRFornecedor,
                                                                   db::Query &QRMateriais)
 {
@@ -149,12 +150,26 @@
 
     // items bought and pending over the orders of the report, one count per order
     auto counts = std::make_shared<std::pair<qint64, qint64>>(0, 0);
+    // the number of overdue orders and the longest delay among them (0 when none is overdue)
+    auto delays = std::make_shared<std::pair<qint64, qint64>>(0, 0);
     // Reset on every print, so printing again does not add onto old totals. It runs one query per
     // QRFornecedor row and counts only approved items. For example, quantities 10/10, 5/2 and 4/0
     // (bought/received) add 3 bought and 2 pending. When an order has no approved item, SUM gives
     // NULL, which is taken as 0.
-    r->beforePrint = [&QRFornecedor, counts] {
+    r->beforePrint = [&QRFornecedor, counts, delays] {
         *counts = {0, 0};
+        *delays = {0, 0};
+        // Only a delay above 0, as a whole number, makes an order overdue: 0, a negative value
+        // (ahead of schedule) and NULL do not. For example, 12, 0, -3 and 5 give 2 overdue
+        // orders and a longest delay of 12.
+        const int delay = QRFornecedor.fieldByName(QStringLiteral("ATRASO")).index();
+        for (int row = 0; row < QRFornecedor.recordCount(); ++row) {
+            const qint64 late = qRound64(QRFornecedor.valueAt(row, delay).toDouble());
+            if (late > 0) {
+                ++delays->first;
+                delays->second = qMax(delays->second, late);
+            }
+        }
         db::Query q;
         q.setSql(QStringLiteral(
             "SELECT /*PRG#1590*/ COUNT(1) COMPRADOS, SUM(CASE WHEN QUANTIDADE - "
@@ -175,7 +190,8 @@
     };
     // Groups digits the Brazilian way: 1234 shows as "1.234".
     auto shown = [](qint64 v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v); };
-    r->summary.height = 7;
+    // Two lines of totals, 5 apart: orders and items on the first, delays on the second.
+    r->summary.height = 12;
     Element orders;
     orders.kind = Element::Kind::Count;
     orders.rect = QRectF(40, 1.5, 15, 4);
@@ -191,7 +207,13 @@
                         << label(QStringLiteral("Itens Pendentes:"), QRectF(125, 1.5, 30, 4), bold)
                         << expression(QRectF(155, 1.5, 15, 4), bold,
                                       [counts, shown](int) { return shown(counts->second); })
-                        << report::hline(0, 6.5, width);
+                        << label(QStringLiteral("O.C. em Atraso:"), QRectF(65, 6.5, 32, 4), bold)
+                        << expression(QRectF(97, 6.5, 15, 4), bold,
+                                      [delays, shown](int) { return shown(delays->first); })
+                        << label(QStringLiteral("Maior Atraso:"), QRectF(125, 6.5, 30, 4), bold)
+                        << expression(QRectF(155, 6.5, 15, 4), bold,
+                                      [delays, shown](int) { return shown(delays->second); })
+                        << report::hline(0, 11.5, width);
     return r;
 }
 
